Onboarding colours depend on the state a page happens to be in when they are read. If the window is in the background at that moment, the accent and secondary colours come from the palette's inactive shades, and whatever was drawn with them stays dull after the window becomes active again. Secondary text likewise keeps a single shade, so it does not change when its page is disabled or enabled later. Colours read from an enabled page should be the active ones whether or not the window has focus, and secondary text should match its current state. A disabled page should still give disabled colours.

The cause is in how the two colour functions read the palette. `accentColor` calls `reference->palette().color(QPalette::Highlight)` and `secondaryColor` does the same with `QPalette::WindowText`. The overload of `color` that takes only a role uses the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state at the time of the call. A disabled widget reports the disabled group, a visible widget whose window is not active reports the inactive group, and other widgets normally report the active group.

That would be harmless if the colour were used for one paint and then forgotten, but these colours are kept. A symbol's tint is drawn into a pixmap, and the secondary colour is written into a label's palette. The screen recording step redraws its symbol with `accentColor(this)`, and granting that permission probably takes the user to another window. So the page can easily be visible but inactive when the tint is read, and nothing in these functions corrects the tint when focus returns.

An example shows the effect. Suppose a theme has an active highlight of (0, 120, 215) and an inactive highlight of (200, 200, 200). For an enabled page that is visible in the background, the present `accentColor` returns (200, 200, 200), and a symbol tinted with it is grey until someone redraws it. Naming the group explicitly returns (0, 120, 215) for the same page in the same situation. If the page is hidden or its window is active, both versions give (0, 120, 215), so ordinary construction before the window is shown gives the same colour as today.

I don't want to ignore the disabled state along the way. A caller that passes a disabled reference gets disabled colours today, and that is a deliberate state of the page and not an accident of focus. The rule is therefore that a disabled reference reads `QPalette::Disabled` and every other reference reads `QPalette::Active`. A small helper, `lastingGroup`, holds this rule so that both colour functions choose the group in the same way.

`text` needs a little more than a better group choice. It calls `palette.setColor(QPalette::WindowText, secondaryColor(parent))`, and the form of `setColor` without a group writes the same colour to all groups. The label already has a way to follow its state, because it picks the right group when it paints, but filling the groups with one value defeats that. A secondary label built on an enabled page keeps the active shade when the page is disabled, and one built on a disabled page keeps the disabled shade when the page is enabled.

Take a parent whose active `WindowText` is opaque black and whose disabled `WindowText` is opaque (120, 120, 120). If the parent is enabled, the present code stores black at half alpha in every group, so disabling the page later leaves the text at that same black. With one shade per group, the active entry is black at half alpha and the disabled entry is (120, 120, 120) at half alpha. The label then greys when it is disabled and recovers when it is enabled, without anyone calling `text` again.

The inactive group deserves a decision too. I give it half the strength of the parent's own inactive text colour instead of copying the active one. A label with an unmodified palette uses that inactive colour in a background window, so secondary text should be the fainter version of the same thing. If a theme has different active and inactive text colours, secondary text now changes with focus, which is a visible difference from today. If the two are equal, nothing changes there. Unlike a pixmap, the label returns to the active shade by itself.

I considered reacting to activation and enabled-state changes with an event filter that recomputes the colours. That would need to remember which label or symbol used which colour, and a caller may supply a symbol tint that does not come from the palette at all. Reading a stable group for colours that are kept, and letting `QPalette` do its normal work for labels, solves these cases without any bookkeeping. Always using the active group would be simpler still, but it would change what callers get for a disabled reference.

The halving of the alpha moves into a helper, `secondaryColorIn`, that takes the group as an argument. `secondaryColor` passes it the group chosen by `lastingGroup`, and `text` calls it once for each group. The factor stays at 0.5 and multiplies the existing alpha, so a palette colour that is already translucent is still handled correctly. The signatures of `accentColor`, `secondaryColor` and `text` stay as they are, so callers need no adjustment.

The null reference has to keep working, since both colour functions accept it. `accentColor(nullptr)` still returns (0, 122, 255), and `secondaryColor(nullptr)` still returns black at half alpha. `lastingGroup` must therefore accept null as well, and it answers with the active group, which `secondaryColorIn` then ignores in favour of black. A secondary label without a parent gets black at half alpha in all three groups, which is what it gets now.

A test should give a page a palette with distinct colours per group, because default themes may use equal values and hide the problem. It should show the page in a window that is not active and expect `accentColor` and `secondaryColor` to give the active shades, then disable the page and expect the disabled ones. For `text`, checking the label's three `WindowText` entries against the parent's at half alpha is enough and does not depend on window focus. One more check should build the label on a disabled parent and confirm that its active entry is still derived from the active colour.

@@ -4,9 +4,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 namespace StepWidgets {
+
+namespace {
+
+// The states a label can be painted in.
+constexpr QPalette::ColorGroup paintedGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The palette group for a colour that is kept after it is read, such as the tint of a symbol.
+// Left to itself the palette answers for the widget's state at this moment, which is the
+// inactive one while another window has the focus, and the dull colour would stay when the
+// focus comes back. Being disabled is a state of the page itself, so that one counts.
+QPalette::ColorGroup lastingGroup(const QWidget *reference) {
+    const bool enabled = !reference || reference->isEnabled();
+    return enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// The text colour of one palette group at half strength; half-strength black without a
+// reference.
+QColor secondaryColorIn(const QWidget *reference, QPalette::ColorGroup group) {
+    QColor color(Qt::black);
+    if (reference) {
+        color = reference->palette().color(group, QPalette::WindowText);
+    }
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
+} // namespace
 
 QFont font(const QWidget *reference, TextStyle style) {
     QFont font = reference ? reference->font() : QFont();
@@ -33,13 +65,14 @@
 }
 
 QColor accentColor(const QWidget *reference) {
-    return reference ? reference->palette().color(QPalette::Highlight) : QColor(0, 122, 255);
+    if (!reference) {
+        return QColor(0, 122, 255);
+    }
+    return reference->palette().color(lastingGroup(reference), QPalette::Highlight);
 }
 
 QColor secondaryColor(const QWidget *reference) {
-    QColor color = reference ? reference->palette().color(QPalette::WindowText) : QColor(Qt::black);
-    color.setAlphaF(color.alphaF() * 0.5f);
-    return color;
+    return secondaryColorIn(reference, lastingGroup(reference));
 }
 
 QColor grantedColor() {
@@ -58,7 +91,10 @@
     }
     if (secondary) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondaryColor(parent));
+        // A shade for each group, so the text still changes with the state of its page.
+        for (const QPalette::ColorGroup group : paintedGroups) {
+            palette.setColor(group, QPalette::WindowText, secondaryColorIn(parent, group));
+        }
         label->setPalette(palette);
     }
     return label;
